The Unicode tests repeat themselves. Both tests that run through all characters spell out the same range and the same surrogate exclusion. The four assertions that a text converts both ways, leniently and exactly, are written out once for single characters and again for the table of mixtures. The test for broken bytes attaches the same description of its input to four of its five assertions. Please state each of these once, so that the copies cannot drift apart. Coverage must stay the same, and a failure must still show which character or text caused it.

Two tests walk the whole range from 0 to 0x10FFFF, and each carries its own loop header and its own condition for leaving out 0xD800 to 0xDFFF. The only differences are that one counts with std::uint32_t and the other with char32_t, and that only the first explains why surrogates are skipped. If someone gets a bound wrong in one copy, that test quietly covers a different set of characters from the other, and nothing points it out.

The second repetition is the group of four comparisons: toWide, toUtf8, exactWide and exactUtf8 against a pair that holds the same text in both encodings. ConvertsEveryCharacterBothWays has it with ASSERT_EQ, and ConvertsTextsOfAnyMixture has it with EXPECT_EQ. Both state the same rule about valid text, so the rule belongs in one function, which I call expectBothWays. It takes the UTF-8 text and the UTF-16 text and makes the four comparisons.

For the range I add everyCharacter, which returns a std::vector of char32_t. A smaller step would be a predicate for surrogates, but then both loops would still repeat the bounds and the skip. A function that takes a callback is less suitable, because a fatal assertion inside a lambda returns only from that lambda, and the walk would continue after a failure. With a vector, the loop stays in the test body, where ASSERT_EQ ends the test as it does now. The vector holds 1,112,064 values of four bytes each, about 4.4 MB, which is harmless in a test.

The same point about fatal assertions decides how expectBothWays reports. An ASSERT_EQ inside it would leave only the helper, not the calling test. I therefore use EXPECT_EQ in the helper, and the exhaustive test follows each call with ASSERT_FALSE(HasFailure()) and streams c. Without that stop, a broken converter could produce failures for over a million characters. With it, the test ends at the first bad character and still prints its number. The one difference is that all four comparisons now run for that character before the test ends, whereas today the first mismatch ends it at once, so a failure says slightly more than before.

Take c = 0x20AC. Today the test builds the bytes E2 82 AC and the single unit 0x20AC, and then compares the four conversions directly. Under the new lines, the same two values go to expectBothWays, and the same four comparisons are made. For c = 0xD800, the present condition is true and the loop continues to the next value. In everyCharacter, neither c < 0xD800 nor c > 0xDFFF holds, so the value never enters the vector. The neighbours 0xD7FF and 0xE000 satisfy one side each and are kept, just as they are tested today.

The element type needs some care. The test of takeCharacter compares its result with c, and takeCharacter returns an optional char32_t, so char32_t is the natural element type and that loop keeps the type it has. The conversion test streams c into its failure message, and streaming a char32_t to an ordinary stream is not allowed in newer language versions. That loop therefore declares c as std::uint32_t, which converts implicitly from the element and prints as a number, as it does today.

The mixture test keeps its table and its loop, and only the body becomes a call. Its failures will point to a line in expectBothWays, so the message has to identify the row. The two comparisons that expect UTF-8 already print that text as the expected value. The two that expect UTF-16 stream testing::PrintToString(utf8). This is also an improvement for the row that holds a, zero, b, zero: today the raw string goes into the message with its zero bytes, whereas PrintToString writes it quoted with escapes.

The loop over broken bytes has a different kind of repetition. Four of its assertions end in the same PrintToString(utf8) suffix, and the comparison of rest with utf8 has none. A single SCOPED_TRACE at the top of the body attaches the text to any failure in that iteration, including that one. For the row F7 BF BF BF, a failure in any of the five assertions then names those bytes. The expected values of the assertions do not change.

I do not use SCOPED_TRACE in expectBothWays, although it would look consistent. The trace text is built whether or not anything fails, and the exhaustive test calls the helper more than a million times. A message streamed to EXPECT_EQ is evaluated only on failure, so it costs nothing in the normal case. The table of broken bytes is short, and there the cost does not matter.

No new cases are needed, because the existing tests are themselves what has to be preserved. What I have to check is that each comparison still runs on the same inputs: every value up to 0x10FFFF outside the surrogate range in both exhaustive tests, each mixture row through all four functions, and each broken row through its five assertions. The helpers use only the vector, string and gtest facilities that these tests already rely on, so no include has to change.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Checks all four conversions on one valid text, given in both forms.
+void expectBothWays(const std::string& utf8, const WideString& utf16) {
+    // A message is built only on failure, which matters to a caller with a million texts.
+    EXPECT_EQ(toWide(utf8), utf16) << testing::PrintToString(utf8);
+    EXPECT_EQ(toUtf8(utf16), utf8);
+    EXPECT_EQ(exactWide(utf8), utf16) << testing::PrintToString(utf8);
+    EXPECT_EQ(exactUtf8(utf16), utf8);
+}
+
 /// Every character in turn, both ways, by the definitions of the two forms.
 std::string utf8Of(std::uint32_t c) {
     // Example: 0x100 is below 0x800, so it gives 0xC0 | 4 and 0x80 | 0, the bytes 0xC4 0x80.
@@ -51,24 +60,27 @@
     return c < 0x10000 ? wide({c}) : wide({0xD800 + (c - 0x10000) / 1024, 0xDC00 + (c - 0x10000) % 1024});
 }
 
+std::vector<char32_t> everyCharacter() {
+    std::vector<char32_t> characters;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogate values are no characters and have no form of their own in either encoding.
+        if (c < 0xD800 || c > 0xDFFF) {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
 TEST(Unicode, ConvertsEveryCharacterBothWays) {
-    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogate values are no characters and have no form of their own in either encoding.
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            continue;
-        }
-        ASSERT_EQ(toWide(utf8Of(c)), wideOf(c)) << c;
-        ASSERT_EQ(toUtf8(wideOf(c)), utf8Of(c)) << c;
-        ASSERT_EQ(exactWide(utf8Of(c)), wideOf(c)) << c;
-        ASSERT_EQ(exactUtf8(wideOf(c)), utf8Of(c)) << c;
+    for (const std::uint32_t c : everyCharacter()) {
+        expectBothWays(utf8Of(c), wideOf(c));
+        // The first character that fails is named and ends the test.
+        ASSERT_FALSE(HasFailure()) << c;
     }
 }
 
 TEST(Unicode, TakesAndAddsEveryCharacter) {
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            continue;
-        }
+    for (const char32_t c : everyCharacter()) {
         const std::string both = utf8Of(c) + "z";
         std::string_view rest = both;
         ASSERT_EQ(takeCharacter(rest), c);
@@ -93,10 +105,7 @@
     };
     // The s suffix keeps embedded zeros in the table, and they must pass through as units.
     for (const auto& [utf8, utf16] : alike) {
-        EXPECT_EQ(toWide(utf8), utf16) << utf8;
-        EXPECT_EQ(toUtf8(utf16), utf8);
-        EXPECT_EQ(exactWide(utf8), utf16);
-        EXPECT_EQ(exactUtf8(utf16), utf8);
+        expectBothWays(utf8, utf16);
     }
 }
 
@@ -169,15 +178,16 @@
         {"\xF7\xBF\xBF\xBF", wide({r, r, r, r})},
     };
     for (const auto& [utf8, utf16] : broken) {
-        EXPECT_EQ(toWide(utf8), utf16) << testing::PrintToString(utf8);
-        EXPECT_EQ(exactWide(utf8), std::nullopt) << testing::PrintToString(utf8);
+        // Any failure below names the bytes it came from.
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(toWide(utf8), utf16);
+        EXPECT_EQ(exactWide(utf8), std::nullopt);
         std::string_view rest = utf8;
         // takeCharacter refuses broken input and leaves rest where it was.
-        EXPECT_EQ(takeCharacter(rest), std::nullopt) << testing::PrintToString(utf8);
+        EXPECT_EQ(takeCharacter(rest), std::nullopt);
         EXPECT_EQ(rest, utf8);
         // Valid characters on both sides stay intact, so a replacement never swallows a neighbour.
-        EXPECT_EQ(toWide("a" + utf8 + "\xC3\xA4"), wide({'a'}) + utf16 + wide({0xE4}))
-            << testing::PrintToString(utf8);
+        EXPECT_EQ(toWide("a" + utf8 + "\xC3\xA4"), wide({'a'}) + utf16 + wide({0xE4}));
     }
 }
 
